The preset-change test plays its chord one way only: 512-frame blocks through processReplacing, followed by a single change. A host may also use 64-frame blocks, where the fade-out outlasts a block, or call process, which adds to what the outputs already hold. A player may also go straight back to the preset they just left. A click, a lingering chord or an overwritten mix in those situations would go unnoticed. Please hold the existing promises in those situations too, and check that the fade lasts beyond its first moments. Longer test names are fine.

The test makes a promise a player would recognise: the old sound fades, nothing of it returns, and the new preset plays. The present code checks that promise in one setting. render() always fills two vectors of kChangeBlock frames, which is 512, and always calls processReplacing. The fixture announces the same 512 to setBlockSize. After the change there is one request, one block, a wait for the read, and then a long stretch of rendering.

That setting happens to be the easy one for the fade. The instrument declares a change fade of 0.003 s, which at 44100 Hz is 132 whole frames. A 512-frame block contains that fade from beginning to end, so these cases never carry it from one block into the next. With 64-frame blocks the fade needs three blocks, and whatever position the instrument keeps between them has to be right. A mistake there would be heard as a click or a premature cut.

The second gap is the other audio entry point. process is documented as adding into the outputs, while processReplacing overwrites them. A fade or a silent stretch that overwrites under process would erase what the host has already mixed. Nothing in this test would show that, because render() never calls process.

The third gap is the player who changes their mind. Going back to the preset just left is the harshest form of the promise, because the preset that lands has the same sound and the same delay as the chord that was cut off. If held notes or echoes survived the silence, this is where they would be most at home.

I want the rendering to be a second test parameter beside the change, combined with ::testing::Combine. The alternative is a separate test for each block size, but that would repeat the whole measurement. A loop over block sizes inside one test would also mix several renderings into one recording and one instrument. With a combined parameter, each pairing gets a fresh fixture and a name that says what failed. Five changes and four renderings make twenty cases.

Going back fits into ChangeCase as one more field, turnsBack, which defaults to false, so the three existing entries stay as they are. The test body then makes a second request when the field is set and points `to` at the starting place. The later comparison of preset names therefore expects the preset that was asked for last, and the silence checks apply unchanged to the whole recording after the first change.

The moment of the second request needs care. I make it after kFadeLimit frames, so 220 frames after the change, rendered in whole blocks. With 64-frame blocks that is 256 frames in, and with 512-frame blocks the first block already covers it. By then the recording has to be silent anyway. I deliberately do not call waitForLoads before the second request, so the first read may or may not be finished. Either order has to end in silence with the starting preset selected. A request in the middle of the fade would be a separate question, and I leave it out because its exact behaviour still has to be checked.

Short blocks also break a hidden assumption in the setup. Today one render() after loading the starting preset lets it land before the chord is sent. At 512 frames that is enough. At 64 frames the block is over before a 132-frame fade can be, so the preset would probably still be waiting when the notes arrive, and the chord could be lost or cut. The setup therefore has to render a fixed number of frames instead of one block. I take kLandingTime as 512, which keeps the present length for 512-frame blocks and gives eight blocks of 64.

The same reasoning applies to the last part. Forty blocks are 20480 frames at 512, about 0.46 s, but only 2560 frames at 64, about 58 ms. A preset with a slow attack deserves the same time in both cases. kNewNoteTime fixes the 20480 frames, and a small renderUntil helper replaces the counting loops, so lengths are stated in frames wherever the block size would otherwise change them.

Recording the adding call needs a way to tell adding from overwriting. I fill the outputs with kBed, 0.5, and subtract it again when storing. A silent frame that process leaves alone records 0.5 minus 0.5, which is exactly 0. A frame wrongly overwritten with silence records 0 minus 0.5, which is -0.5, and counts as sound long after the 220-frame limit. The replacing call keeps its fill of 7.0, so an unwritten frame still counts as loud sound. Adding 0.5 does round away differences of a few hundred-millionths, so the replacing cases remain the strictest check for a faint tail.

The present check that the sound fades rather than cuts reads only the frame at changeAt. Suppose the sound stopped after 64 frames, at the first block boundary. lastSound would then be 63 frames after the change, which satisfies the 220-frame limit, and the first frame would still be non-zero. Only the step check could object, and it might not if the wave happened to be near zero there. I add a lower bound, kFadeReach, at half the declared fade. That is 66 frames, so the same input fails because 63 is below 66.

Half the fade is a cautious choice. It lies past the 64-frame boundary, so it proves that the fade continues in the second block, and it demands nothing about the exact curve or about how the last frames approach zero. I take it from VorthelV::kChangeFadeSeconds instead of writing 66 directly, so the bound follows the instrument if the fade time is tuned.

For an ordinary input, take the pad changed to SyncCry with 64-frame blocks. The chord stage has to reach 26460 frames, which whole blocks bring to 26496 instead of the 26624 of 512-frame blocks. Both leave far more than the 4410 frames that the reference step looks back on. From there the first block holds the first 64 frames of the fade, and the recording has to keep sounding to at least frame 66 and be exactly zero after frame 220.

What should be pinned down is therefore the same set of promises over a wider set of conditions, and no present check is loosened. The visible side effect is in the test names: each one now ends with its rendering, for example PadToLeadBySelectionIn512FrameBlocks, so a filter written for the exact old name needs a trailing wildcard. The printed parameter also needs a stream operator on the rendering, just as ChangeCase has one, so a failure shows a name instead of raw bytes.

@@ -1,6 +1,7 @@
 // A preset change under a sounding chord, as a player hears it: the old sound fades out instead of being cut,
 // nothing of it plays after the silence began (not its notes, not its echoes through the new preset's
-// delay), and the new preset plays once it is in place.
+// delay), and the new preset plays once it is in place. This holds for short and long blocks, for a host
+// that has the sound added to its outputs, and for a player who goes straight back to the old preset.
 #include "tools/factorybanks/FactoryLibrary.h"
 
 #include "InstrumentMidi.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vrtx::testing
@@ -22,7 +24,16 @@
 {
 
 constexpr float kChangeRate = 44100.0f;
-constexpr int kChangeBlock = 512;
+// Frames in which a preset that has been read lands. The instrument's fade of 132 frames runs out
+// first, and short blocks render it in several parts.
+constexpr int kLandingTime = 512;
+// 20480 frames, about 0.46 s, for the new preset's note to be heard.
+constexpr int kNewNoteTime = 40 * 512;
+// What the outputs hold before a render that adds to them.
+constexpr float kBed = 0.5f;
+// Half the instrument's own fade, 66 frames. That is more than a 64-frame block, so a fade that
+// stops at the end of such a block falls short of it.
+constexpr int kFadeReach = int(kChangeRate * VorthelV::kChangeFadeSeconds / 2);
 // 4410 frames, the window from which the largest step before the change is taken.
 constexpr int kBeforeChange = int(kChangeRate / 10); // the 100 ms whose steps the change may not exceed
 // 5 ms is 220.5 frames, cut to 220.
@@ -69,13 +80,29 @@
     // Left empty for a program change, where the target is worked out from the starting place.
     const char* to;
     Request request;
+    // Asks for the starting preset again once the fade is over, whether or not the first read is done.
+    bool turnsBack = false;
 
     // Lets the test framework print the case by its name instead of as raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
 };
 
+/** How the host has the sound rendered. */
+struct Rendering
+{
+    const char* name;
+    int block;
+    // Calls process(), which adds to what the outputs hold, instead of processReplacing().
+    bool adds;
+
+    // Printed by its name, as the change is.
+    friend std::ostream& operator<<(std::ostream& out, const Rendering& r) { return out << r.name; }
+};
+
+using ChangeParam = std::tuple<ChangeCase, Rendering>;
+
 /** An instrument over a temporary store holding the factory library. */
-class PresetChangeTest : public PresetStoreTest, public ::testing::WithParamInterface<ChangeCase>
+class PresetChangeTest : public PresetStoreTest, public ::testing::WithParamInterface<ChangeParam>
 {
 protected:
     PresetChangeTest()
@@ -92,7 +119,7 @@
         manager = owned.get();
         instrument = std::make_unique<VorthelV>(&changeQuietHost, std::move(owned));
         instrument->setSampleRate(kChangeRate);
-        instrument->setBlockSize(kChangeBlock);
+        instrument->setBlockSize(rendering.block);
     }
 
     // The instrument owns the manager, which was built on the tree, so it goes while the tree and
@@ -112,19 +139,47 @@
         return {};
     }
 
-    /** Renders a block and appends both channels to the recording. */
+    /** Renders a block the way the case's host does and appends both channels to the recording. */
     void render()
     {
-        // Filled with 7.0 so that a frame the instrument leaves unwritten counts as loud sound and
-        // cannot pass for silence.
-        std::vector<float> l(kChangeBlock, 7.0f), r(kChangeBlock, 7.0f);
+        // A replacing render starts from 7.0, so that a frame the instrument leaves unwritten counts
+        // as loud sound and cannot pass for silence. An adding render starts from the bed, which is
+        // taken off again below: a silent frame then records exactly 0, and a frame that was
+        // overwritten with silence records -0.5.
+        const float fill = rendering.adds ? kBed : 7.0f;
+        const auto frames = std::size_t(rendering.block);
+        std::vector<float> l(frames, fill), r(frames, fill);
         float* outputs[2] = { l.data(), r.data() };
-        instrument->processReplacing(nullptr, outputs, kChangeBlock);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
+        if (rendering.adds)
+            instrument->process(nullptr, outputs, rendering.block);
+        else
+            instrument->processReplacing(nullptr, outputs, rendering.block);
+        const float bed = rendering.adds ? kBed : 0.0f;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            left.push_back(l[i] - bed);
+            right.push_back(r[i] - bed);
+        }
+    }
+
+    /** Renders whole blocks until the recording holds at least this many frames. */
+    void renderUntil(std::size_t frames)
+    {
+        while (left.size() < frames)
+            render();
     }
 
     void sendMidi(uint8_t status, uint8_t d1, uint8_t d2 = 0) { sendMidiTo(*instrument, status, d1, d2); }
+
+    /** Asks for a preset. A program change carries only the preset number, so the place has to lie in
+        the selected sub-bank. */
+    void requestPreset(Request request, const Place& place)
+    {
+        if (request == Request::selection)
+            manager->selectPreset(place.bank, place.subBank, place.preset, 1);
+        else
+            sendMidi(0xC0, uint8_t(place.preset));
+    }
 
     // Covers the frames from "from" up to but not including "to", over both channels. The step
     // into the first frame counts too, so a jump exactly at the change is caught; index 0 has no
@@ -143,17 +198,29 @@
     vrtxPresetManager* manager = nullptr;
     std::vector<float> left;
     std::vector<float> right;
+    const Rendering rendering = std::get<Rendering>(GetParam());
 };
 
 const ChangeCase kChanges[] = {
     { "PadToLeadBySelection", factorybanks::kFirstRunPresetName, "SyncCry", Request::selection },
     { "LeadToPadBySelection", "SyncCry", factorybanks::kFirstRunPresetName, Request::selection },
     { "PadToItsNeighbourByProgramChange", factorybanks::kFirstRunPresetName, "", Request::programChange },
+    { "PadToLeadAndBackBySelection", factorybanks::kFirstRunPresetName, "SyncCry", Request::selection, true },
+    { "PadToItsNeighbourAndBackByProgramChange", factorybanks::kFirstRunPresetName, "",
+      Request::programChange, true },
+};
+
+// The fade fits into one block of 512 frames and runs over three blocks of 64.
+const Rendering kRenderings[] = {
+    { "512FrameBlocks", 512, false },
+    { "64FrameBlocks", 64, false },
+    { "Added512FrameBlocks", 512, true },
+    { "Added64FrameBlocks", 64, true },
 };
 
 TEST_P(PresetChangeTest, TheOldSoundFadesOutAndNothingOfItFollows)
 {
-    const ChangeCase& change = GetParam();
+    const ChangeCase& change = std::get<ChangeCase>(GetParam());
     const Place from = find(change.from);
     ASSERT_GE(from.preset, 0) << change.from;
     // A program change carries only a preset number, so the target is the previous preset of the
@@ -165,28 +232,33 @@
 
     manager->selectPreset(from.bank, from.subBank, from.preset, 1);
     manager->waitForLoads();
-    // One block after the load lets the preset land before the notes arrive.
-    render();
+    // The preset lands before the notes arrive. A single block of 64 frames would be too short for
+    // that, so the time is given in frames.
+    renderUntil(kLandingTime);
     for (const uint8_t note : { 48, 55, 60, 64 })
         sendMidi(0x90, note, 110);
-    // Plays for at least 0.6 s, or 26460 frames. Whole blocks bring that to 52 * 512 = 26624, well
-    // over the 4410 frames the next measurement looks back on.
-    while (left.size() < std::size_t(kChangeRate * 0.6f))
-        render();
+    // Plays for at least 0.6 s, or 26460 frames. Whole blocks bring that to 52 * 512 = 26624 or
+    // 414 * 64 = 26496, well over the 4410 frames the next measurement looks back on.
+    renderUntil(std::size_t(kChangeRate * 0.6f));
 
     const std::size_t changeAt = left.size();
     // The chord's own steepest step serves as the measure for a click: a cut from full level to
     // zero would exceed it, a fade should not.
     const float before = largestStep(changeAt - kBeforeChange, changeAt);
     ASSERT_GT(before, 0.0f) << "the chord sounds before the change";
-    if (change.request == Request::selection)
-        manager->selectPreset(to.bank, to.subBank, to.preset, 1);
-    else
-        sendMidi(0xC0, uint8_t(to.preset));
+    requestPreset(change.request, to);
     render(); // the change begins in this block, whether or not its read is done
+    if (change.turnsBack)
+    {
+        // The chord's own preset returns, with the same sound and the same delay. The chord must
+        // not return with it, whichever of the two reads is done by now.
+        renderUntil(changeAt + kFadeLimit);
+        to = from;
+        requestPreset(change.request, to);
+        render();
+    }
     manager->waitForLoads();
-    while (left.size() < changeAt + kAfterChange)
-        render();
+    renderUntil(changeAt + kAfterChange);
 
     EXPECT_LE(largestStep(changeAt, left.size()), before) << "no step larger than before the change";
     // Used only in the failure message below, to show where a click happened.
@@ -212,24 +284,31 @@
         << "silent within 5 ms, and no echo of the old sound later: sound at " << lastSound - changeAt
         << " frames after the change, " << left[lastSound] << "; largest step at " << largestAt - changeAt;
     EXPECT_GT(std::fabs(left[changeAt]) + std::fabs(right[changeAt]), 0.0f) << "fades rather than cuts";
+    EXPECT_GE(lastSound, changeAt + kFadeReach)
+        << "the fade goes on past a short block: last sound at " << lastSound - changeAt
+        << " frames after the change";
     const PresetSelection& selected = instrument->getSelection();
     EXPECT_EQ(manager->getPresetName(selected.currentBank, selected.currentSubBank, selected.currentPreset),
               manager->getPresetName(to.bank, to.subBank, to.preset));
 
     // The new preset plays.
     const std::size_t newNotesAt = left.size();
-    // The recording was silent up to here, so a step above zero within these 40 blocks, about 0.46
-    // s, can only come from the new note.
+    // The recording was silent up to here, so a step above zero within this time can only come from
+    // the new note.
     sendMidi(0x90, 60, 110);
-    for (int i = 0; i < 40; ++i)
-        render();
+    renderUntil(newNotesAt + kNewNoteTime);
     EXPECT_GT(largestStep(newNotesAt, left.size()), 0.0f);
 }
 
-// The case name becomes part of the test's name, so it has to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Changes, PresetChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+// Every change is played in every rendering. The names of both become part of the test's name, so
+// each has to be unique in its list and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Changes, PresetChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kRenderings)),
+                         [](const ::testing::TestParamInfo<ChangeParam>& info)
+                         {
+                             return std::string(std::get<ChangeCase>(info.param).name) + "In" +
+                                    std::get<Rendering>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vrtx::testing
